The tests for index 71 and index 72 hand the scanner the whole medium as one block. However, the catalogue promises that both types find the same files however the medium is cut, and hosts are told to use small blocks. Please check that promise for the page-count table and the zero-filled pages of index 71, and for small data files and damaged first pages of index 72. When a file is found, the helper should also confirm that the find begins where the file was placed, because today a wrong start goes unnoticed.

SizeFound places a built file at byte 512 between noise, calls Scan(index, medium) and returns finds[0].size, or 0 when there is no find. Scan takes a third argument for the block length. Its default of 0 means a single block, so every SizeFound call gives the scanner the header, the pages and the noise behind them in one piece. That is the easiest situation for a scanner, because everything it needs is already in the block.

A real host does not work like that. The catalogue marks only two other types as dependent on block edges, and says that the rest find the same however the medium is cut. It even recommends blocks of about 28 KiB. Indices 71 and 72 are therefore under that promise, and both have to look at pages well behind the first one. If a scanner took such a page from the block when it should read it from the source, these tests would still pass.

The second weakness is in the same helper. Found has a startSector as well as a size, with sectors counted from 0, but SizeFound drops it. The file always begins at sector 1. A find with the right size that started at sector 2 would be accepted today. This matters more once blocks are cut, since a start computed relative to the wrong block is a natural mistake there.

I give SizeFound an optional blockSectors argument with the default 0 and pass it on to Scan. Calls that leave it out keep scanning one block, so their expected sizes stay as they are. When there is a find, the helper now also expects startSector to be 1. When there is none, it still returns 0 and the start is not looked at, so cases that expect 0 are unaffected by that check.

On top of that I want one small function that goes through a fixed list of block lengths and expects the same size for each. ScanAtEverySplit already exists and tries every length up to the whole medium, but it scans once per length. The 150-page case alone has 600 sectors of file, so that would mean more than six hundred scans for one row. Six chosen lengths put edges in the interesting places at a small cost.

The list is 0, 1, 3, 4, 16 and 56. The 0 keeps the present scan, so nothing checked today is lost. Because the file begins at sector 1, blocks of 4 sectors split every 2048-byte page, and blocks of 16 split every 8192-byte page, even though they are exactly as long as those pages. A length of 3 moves the edge from page to page, 1 isolates each sector, and 56 sectors of 512 bytes are the recommended 28 KiB.

Take the "smallest" row with 10 pages of 2048 bytes. The file is 20480 bytes, or 40 sectors, and with one sector of noise before it and 64 behind it the medium has 105 sectors. At present there is one scan over one block of 105 sectors, and only the size 20480 is compared. With the new lines there are six scans, one of which delivers 105 single-sector blocks, and each must give 20480 with a start at sector 1. For the "too small" row every scan must give 0.

The zero-page test is worth cutting too. It clears 30 pages of 2048 bytes, which is 120 sectors, from page 60 on. In the medium those are sectors 241 to 360, so with blocks of 56 sectors the block from 280 to 335 holds nothing but zeros. The scanner must still arrive at 100 pages there, with the appended zero page left out. I only run the first check of that test through all lengths, because that is the one with the long run of zeros and the extra page.

For index 72 I do not cut the whole growth table. One of its rows expects 53064 pages, which is over 400 MB, and depending on how DataFile builds it, repeating that row six times could be slow; this would have to be checked. Instead, a separate test takes five small plans with the page counts that the table already expects: 40, 54, 32, 56 and 24. They cover the size as stated, growth by pages and by percentage, an unreadable header size and a secondary file.

The rejection test gains the same lengths. Two of its broken bytes lie at DataFilePage + 1 and 2 * DataFilePage + 32, so they are 16 and 32 sectors behind the header. With short blocks the scanner sees the header long before those pages arrive, and it must still find nothing. There I loop over the lengths directly, so that the failure message can name both the offset and the block length. The expected values follow from the existing cases and the catalogue's promise, so the scanners themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Rc4 key stream and the file ends found for Access files (index 71) and SQL Server data
- * files (index 72). SizeFound places each built file at byte 512, between random bytes, and reads
- * back the size of its one find. Each case therefore states only the page count it expects. The
- * builders' plans set page counts, last pages used, bitmap placement, growth and extents in use.
+ * files (index 72). SizeFound places each built file at byte 512, between random bytes, checks that
+ * its one find starts there and reads back the size. Each case therefore states only the page count
+ * it expects. ExpectSizeInBlocks repeats this with the medium cut into blocks of several lengths,
+ * since neither type may depend on where blocks end. The builders' plans set page counts, last
+ * pages used, bitmap placement, growth and extents in use.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,31 @@
     EXPECT_EQ(text, (Bytes{0x10, 0x21, 0xBF, 0x04, 0x20}));
 }
 
-// The file between noise; the size found, or 0.
-std::int64_t SizeFound(std::int32_t index, const Bytes& file) {
+// Block lengths to scan with, in sectors; 0 is the whole medium as one block. Files start at sector
+// 1, so blocks of 4 and 16 sectors split every page of 2048 and 8192 bytes. 56 sectors are 28 KiB,
+// the length that the catalogue recommends.
+constexpr std::int64_t BlockLengths[] = {0, 1, 3, 4, 16, 56};
+
+// The file between noise; the size found, or 0. A find must start at the file's first sector. The
+// medium is scanned in blocks of `blockSectors`, 0 for a single block.
+std::int64_t SizeFound(std::int32_t index, const Bytes& file, std::int64_t blockSectors = 0) {
     // Seeding by the file's size keeps the surrounding bytes fixed for a given file.
     Noise noise(file.size());
     Medium medium(512, Join({noise.Random(512), file, noise.Random(64 * 512)}));
-    const Finds finds = Scan(index, medium);
+    const Finds finds = Scan(index, medium, blockSectors);
     EXPECT_LE(finds.size(), 1U);
-    return finds.empty() ? 0 : finds[0].size;
+    if (finds.empty()) {
+        return 0;
+    }
+    EXPECT_EQ(finds[0].startSector, 1);
+    return finds[0].size;
+}
+
+// Expects the same size, 0 for no find, with each of the block lengths.
+void ExpectSizeInBlocks(std::int32_t index, const Bytes& file, std::int64_t size, const char* what) {
+    for (const std::int64_t blockSectors : BlockLengths) {
+        EXPECT_EQ(SizeFound(index, file, blockSectors), size) << what << ", blocks of " << blockSectors;
+    }
 }
 
 TEST(Access, TheMapOfFreePagesAndThePagesTellTheEnd) {
@@ -61,9 +80,8 @@
     // used give 21 + 64 = 85. A map that names pages beyond the file does not stretch it past its
     // 20 pages.
     for (const auto& tested : cases) {
-        EXPECT_EQ(SizeFound(71, JetFile(tested.plan)),
-                  tested.pages * static_cast<std::int64_t>(tested.plan.PageBytes()))
-            << tested.what;
+        ExpectSizeInBlocks(71, JetFile(tested.plan),
+                           tested.pages * static_cast<std::int64_t>(tested.plan.PageBytes()), tested.what);
     }
 }
 
@@ -72,7 +90,8 @@
     std::fill_n(file.begin() + 60 * 2048, 30 * 2048, std::uint8_t{0});
     // Zero pages inside the file count as long as later pages are in use. A zero page appended
     // after the file does not, so 100 pages are found either way.
-    EXPECT_EQ(SizeFound(71, Join({file, Zeros(2048)})), 100 * 2048);
+    // The zeros inside take 120 sectors, so some blocks hold nothing else.
+    ExpectSizeInBlocks(71, Join({file, Zeros(2048)}), 100 * 2048, "zero pages inside and behind");
     file[2 * 2048 - 8] = 0x80;  // Page 7 is free, the last one of the map still in use.
     EXPECT_EQ(SizeFound(71, file), 100 * 2048);
     // The last page that the map covers may be zeros; without a map it may not.
@@ -124,6 +143,25 @@
     }
 }
 
+TEST(SqlServer, TheSizeIsTheSameHoweverTheMediumIsCut) {
+    const struct {
+        const char* what;
+        DataFilePlan plan;
+        std::int64_t pages;
+    } cases[] = {
+        {"as stated", {.pages = 40, .extentsInUse = 3}, 40},
+        {"grown by pages", {.pages = 24, .growth = 10, .extentsInUse = 6}, 54},
+        {"by less than an extent", {.pages = 24, .growth = 10, .growsByPercentage = true, .extentsInUse = 4}, 32},
+        {"the header does not parse", {.pages = 23, .extentsInUse = 7}, 56},
+        {"secondary file", {.pages = 24, .fileId = 3, .extentsInUse = 3}, 24},
+    };
+    // Small plans of the table above. The header and the map of extents lie in different pages, so
+    // short blocks never hold both.
+    for (const auto& tested : cases) {
+        ExpectSizeInBlocks(72, DataFile(tested.plan), tested.pages * std::int64_t{DataFilePage}, tested.what);
+    }
+}
+
 TEST(SqlServer, NeedsItsFirstPages) {
     // Each of these byte changes breaks the header or one of the first pages, after which nothing
     // is found.
@@ -131,7 +169,9 @@
              {8, 1}, {21, 1}, {24, 98}, {31, 0x20}, {36, 2}, {DataFilePage + 1, 1}, {2 * DataFilePage + 32, 3}}) {
         Bytes file = DataFile({});
         file[offset] = value;
-        EXPECT_EQ(SizeFound(72, file), 0) << offset;
+        for (const std::int64_t blockSectors : BlockLengths) {
+            EXPECT_EQ(SizeFound(72, file, blockSectors), 0) << offset << ", blocks of " << blockSectors;
+        }
     }
 }
 
